When the control line parser refuses a line, the caller learns only that it failed, so a broken exchange with the media process is hard to trace. Each refusal should state its cause and position on standard error, without revealing field values, which can hold passwords. Parse results must stay the same.

Parse has five ways to refuse a line: a bad verb, a field without '=', a bad key, a value that Decode rejects, and no verb at all. All five return a bare std::nullopt, so the cause is lost at the only point that knows it. RtspServer parses text that probably comes from the media process, and SimRtspMain can send garbage deliberately, so a refused line is an expected event that someone will have to diagnose.

Changing the return type to carry an error would break callers that use the optional directly, so I keep the signature and report through stderr. A small helper, Reject, writes the message and returns std::nullopt, which lets each refusal stay a single return statement. Standard error seems right because stdout may carry the protocol itself; it still has to be checked that nothing reads the media process's stderr as data. Parse gains an output side effect on failure, but its result still depends only on its argument, and one fprintf call per refusal adds no shared state of our own.

The message must not echo the line, because fields such as authorization hold secrets. I print the verb, the reason and the zero-based offset. The verb is safe because it is stored only after ValidKey accepts it, and it is empty when the verb itself is bad or missing. Since pos moves to end before the checks run, the start of the word has to be saved first. For a bad escape, the offset is therefore that of the whole field, not of the '%'.

Today "stream width" and "stream codec=H264 gop=%zz" both give nullopt and nothing else. With the report, the first also prints "control line 'stream': field without '=' at byte 7", and the second prints "control line 'stream': bad escape at byte 18". A blank line reports "no verb" at the offset where scanning stopped. A test should capture stderr for each cause, check that the rejected value is absent, and confirm that a valid line prints nothing.

@@ -7,9 +7,18 @@
  */
 #include "sim/rtsp/ControlLine.h"
 
+#include <cstdio>
+
 namespace dravnel::sim {
 
 namespace {
+
+// Reports on stderr why Parse refuses a line. Values can hold passwords, so the message names only
+// the verb (empty if none was accepted), the reason and the offset, never the refused text.
+std::nullopt_t Reject(const std::string& verb, const char* reason, size_t offset) {
+    std::fprintf(stderr, "control line '%s': %s at byte %zu\n", verb.c_str(), reason, offset);
+    return std::nullopt;
+}
 
 // The verb and keys may only use letters, digits, '-', '_' and '.', none of which ever needs
 // escaping.
@@ -142,24 +151,25 @@
         size_t end = line.find(' ', pos);
         if (end == std::string_view::npos) end = line.size();
         std::string_view word = line.substr(pos, end - pos);
+        const size_t start = pos;
         pos = end;
         if (first) {
-            if (!ValidKey(word)) return std::nullopt;
+            if (!ValidKey(word)) return Reject(result.verb_, "bad verb", start);
             result.verb_ = std::string(word);
             first = false;
             continue;
         }
         // Only the first '=' splits, so a raw '=' later in the word becomes part of the value.
         size_t eq = word.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return Reject(result.verb_, "field without '='", start);
         std::string_view key = word.substr(0, eq);
-        if (!ValidKey(key)) return std::nullopt;
+        if (!ValidKey(key)) return Reject(result.verb_, "bad key", start);
         auto value = Decode(word.substr(eq + 1));
-        if (!value) return std::nullopt;
+        if (!value) return Reject(result.verb_, "bad escape", start);
         result.fields_.emplace_back(std::string(key), std::move(*value));
     }
     // A line with nothing but blanks never set the verb.
-    if (first) return std::nullopt;
+    if (first) return Reject(result.verb_, "no verb", pos);
     return result;
 }
 
